The start-up failure screen becomes unreadable when its texts are long. The message, the file and the folder each get a fixed two-line slot. A message or file name that needs a third line is therefore printed over by whatever follows it, and long messages are also broken in the middle of words.

Each part should start below the end of the part before it. The message should break between words where it can, and continuation lines of the file and folder should line up under their values. Text too long for its room should end in "...", clear of the button prompt. Screens whose parts fit on one line must look as they do now.

The failure screen is the one place where a player on the console learns why the program did not start, so it has to stay readable when the texts are awkward. At present it prints the message, advances `y` by `2 * GUI_LINE_HEIGHT`, prints the file, advances by the same amount and prints the folder. That step is one text line plus one blank line, which is right only while each part takes a single line.

`draw_text` does wrap, but it returns nothing, so `gui_show_failure` never learns how many lines a part took. With `FAILURE_X` at 12 and cells 6 pixels wide on a 400-pixel screen, one line holds 64 glyphs. A second line falls into the blank gap and does no harm beyond looking cramped. A third line lands exactly where the next part begins.

Take a message of fourteen nine-letter words separated by blanks, 139 glyphs in all. It starts at y = 80 and today fills 64 glyphs there, 64 at y = 90 and 11 at y = 100. The first line ends four letters into the seventh word. The file line is then printed at y = 100 as well, and because `gui_print` replaces whole cells, it wipes out the last 11 glyphs of the message.

A long file name fares no better. With a one-line message, a name of 150 characters makes a file line of 158 glyphs with its label, which occupies y = 100, 110 and 120. The folder is printed at y = 120 too. If it reads "Folder: disks", its 13 cells cover the start of the third line, and the remaining 17 characters of the file name stand directly behind the folder as if they belonged to it.

The core of the remedy is a paragraph routine that returns the y just below its last line. `draw_paragraph` draws line after line and gives that position back, and the caller adds one blank line. For a single line this comes to the same 20 pixels as now, so a short message at 80, a file at 100 and a folder at 120 keep their places. An empty or null message still takes one line, because the loop body runs at least once.

I considered letting `draw_text` itself break at blanks, since every printed text goes through it. That would alter `gui_print` for all the menus, and the header promises that it wraps at the right edge. Menu code probably relies on where each character lands. I therefore give `draw_text` only an optional limit on the number of glyphs, with a default that leaves the existing calls as they are, and decide the line breaks before calling it.

`measure_line` makes that decision. It walks the text with `next_glyph`, so it counts glyphs rather than bytes, and a two-byte character takes one cell and is never split. It remembers the last blank and, when the line is full, breaks there and skips that blank. A blank that falls exactly after a full line also counts as a break, so the next line does not begin with it. If there is no usable blank, the line breaks at the cell limit, which guarantees progress for very long words.

Breaking at blanks is right for the message but wrong for names. A file name may contain blanks, and swallowing one at a line end would leave the player unsure how the name is spelled. The file and folder therefore use `Wrap::cells`, which fills each line and keeps every character. Their labels are printed separately and the value starts eight cells further right, at x = 60, where 56 cells fit. On the first line that gives the same 8 + 56 = 64 cells as now, and the continuation lines stand under the value.

Starting each part lower introduces a new risk: the text could run down into "Press a button to end." at y = 200. So every part gets an end position. The text as a whole ends at 190, which keeps a blank line above the prompt. When a path follows, the message ends at 120 at the latest, which is four lines, and the file at 160. Even in the worst case the file then starts at 130 with three lines available and the folder at 170 with two.

These are limits and not fixed slots. With a one-line message and a one-line file name, the folder starts at 120 and has seven lines, or 392 glyphs. Without a path, the message may use the whole space from 80 to 190. I prefer this to equal shares, which would cut a long folder while most of the screen stays empty.

When text remains after the last permitted line, that line is measured again with three cells fewer and "..." is put behind it. The player then knows that something is missing, instead of taking a shortened name for the real one. For this to hold, the buffers must not cut silently first. The 300-byte `file` copy becomes unnecessary, because the name is simply the tail of `path`. The folder still needs a copy, since it ends in the middle of `path`, and 1024 bytes is more than 392 glyphs of two bytes each, so a folder too long for the buffer is also too long for the screen and gets the dots.

Worked through with the new code, the fourteen-word message puts six words at y = 80, six at 90 and two at 100. The file follows at 120 and the folder at 140. The 150-character name after a one-line message gives 56, 56 and 38 characters at 100, 110 and 120, and the folder comes at 140 with nothing left over beside it.

The special cases of the path stay as they are. Without a slash the folder is ".", a path ending in a slash yields an empty file name whose line is skipped, and a null path shows neither line. The startup code passes `wait` as false for headless runs. The layout does not depend on that flag, so only the prompt differs between the two.

Tests should pin down that a short failure gives the same pixels as printing each line at 80, 100 and 120 with `gui_print`. The two examples above should be checked for their row positions. A message of several hundred characters with a path should show the dots on the row at y = 110 and leave the row at 120 black. A very long folder should leave the rows from 190 to 199 black, and a message with an accented character near the line end should keep that character whole.

@@ -4,10 +4,12 @@
  * draw_cell, which writes the 16-bit pixels. gui_print and gui_restore_background both read
  * current_background, so it has to be set, for instance by gui_draw_menu_background, before text
  * is printed over a picture. The menu pictures and the splash are loaded at first use, and again
- * after gui_forget_pictures.
+ * after gui_forget_pictures. The failure screen lays out its texts as paragraphs: measure_line
+ * chooses the line breaks and draw_paragraph tells where the next text can start.
  */
 #include "menu/gui.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +35,16 @@
 constexpr int FAILURE_X = 12;
 constexpr int FAILURE_TOP_Y = 60;
 constexpr int FAILURE_PRESS_Y = 200;
+// Where the parts of a failure must have ended. The texts keep a blank line above the button
+// prompt. With a path to show, the message has four lines at most, and the file ends early enough
+// to leave the folder two.
+constexpr int FAILURE_TEXT_END_Y = FAILURE_PRESS_Y - GUI_LINE_HEIGHT;
+constexpr int FAILURE_MESSAGE_END_Y = 120;
+constexpr int FAILURE_FILE_END_Y = 160;
+
+// Ends a paragraph that was too long for its room.
+constexpr const char* CUT_MARK = "...";
+constexpr int CUT_MARK_CELLS = 3;
 
 // Borrowed, not freed here: replace or clear it before the surface it points to goes away.
 SDL_Surface* current_background = nullptr;
@@ -41,6 +53,16 @@
 
 // How the clear bits of a cell are painted.
 enum class Backdrop { picture, solid, none };
+
+// Where a paragraph's lines may break: at blanks, for sentences, or after any cell, for names,
+// in which every character has to stay.
+enum class Wrap { words, cells };
+
+// One line of a paragraph.
+struct TextLine {
+    int glyphs;  // cells to draw
+    int bytes;   // from here to the next line's text, with the blank the line broke at
+};
 
 // The pitch counts bytes, so the row offset is added before the cast to 16-bit pixels. Callers
 // check y and back_buffer first.
@@ -81,13 +103,14 @@
     }
 }
 
+// Draws the whole text, or its first `max_glyphs` glyphs.
 void draw_text(int x, int y, const char* text, uint16_t foreground, Backdrop backdrop,
-               uint16_t background) {
+               uint16_t background, int max_glyphs = INT_MAX) {
     if (!back_buffer || !text) return;
     if (SDL_MUSTLOCK(back_buffer)) SDL_LockSurface(back_buffer);
     const int start_x = x;
     uint8_t glyph;
-    while (y < TEXT_BOTTOM_LIMIT) {
+    while (y < TEXT_BOTTOM_LIMIT && max_glyphs-- > 0) {
         int used = next_glyph(text, glyph);
         if (used == 0) break;
         text += used;
@@ -104,6 +127,57 @@
     if (SDL_MUSTLOCK(back_buffer)) SDL_UnlockSurface(back_buffer);
 }
 
+// The cells draw_text puts on a line starting at x before it wraps: 64 from x = 12.
+int cells_per_line(int x) {
+    return (TEXT_RIGHT_LIMIT - x + GUI_CHAR_WIDTH - 1) / GUI_CHAR_WIDTH;
+}
+
+// The part of `text` that goes on a line of `cells` cells. A word longer than the line is broken
+// at the line's end, so there is always progress.
+TextLine measure_line(const char* text, int cells, Wrap wrap) {
+    TextLine line = {0, 0};
+    TextLine at_blank = {0, 0};
+    uint8_t glyph;
+    while (int used = next_glyph(text + line.bytes, glyph)) {
+        // Noted before the width is tested: a blank just after a full line is a break as well.
+        if (wrap == Wrap::words && glyph == ' ' && line.glyphs > 0)
+            at_blank = {line.glyphs, line.bytes + used};
+        if (line.glyphs == cells) return at_blank.glyphs > 0 ? at_blank : line;
+        ++line.glyphs;
+        line.bytes += used;
+    }
+    return line;
+}
+
+// Draws `text` from (x, y) in lines that all start at x and end above end_y; what does not fit is
+// replaced by CUT_MARK. Returns the y below the last line. An empty text takes one line.
+int draw_paragraph(int x, int y, int end_y, const char* text, uint16_t foreground, Wrap wrap) {
+    const int cells = cells_per_line(x);
+    bool cut = false;
+    do {
+        TextLine line = measure_line(text, cells, wrap);
+        // Text is left over, but a further line would pass end_y.
+        cut = text[line.bytes] && y + 2 * GUI_LINE_HEIGHT > end_y;
+        if (cut) {
+            line = measure_line(text, cells - CUT_MARK_CELLS, wrap);
+            draw_text(x + GUI_CHAR_WIDTH * line.glyphs, y, CUT_MARK, foreground,
+                      Backdrop::picture, 0);
+        }
+        draw_text(x, y, text, foreground, Backdrop::picture, 0, line.glyphs);
+        text += line.bytes;
+        y += GUI_LINE_HEIGHT;
+    } while (*text && !cut);
+    return y;
+}
+
+// A label at the failure screen's left edge and its value behind it; further lines of the value
+// stand under its first. Returns the y below the last line.
+int draw_failure_field(int y, int end_y, const char* label, const char* value, uint16_t colour) {
+    const int value_x = FAILURE_X + GUI_CHAR_WIDTH * static_cast<int>(std::strlen(label));
+    gui_print(FAILURE_X, y, label, colour);
+    return draw_paragraph(value_x, y, end_y, value, colour, Wrap::cells);
+}
+
 }  // namespace
 
 uint16_t gui_rgb(int r, int g, int b) {
@@ -224,15 +298,15 @@
 
 void gui_show_failure(const char* message, const char* path, bool wait) {
     if (!back_buffer) return;
-    char file[300] = "";
-    char folder[300] = ".";
+    // Holds more than the screen can show, even in two-byte characters, so a folder cut here is
+    // also cut, and marked, on the screen.
+    char folder[1024] = ".";
     // Splits at the last slash: "disks/a.dsk" gives file "a.dsk" and folder "disks". Without a
     // slash the folder stays "."; a path ending in a slash leaves the file name empty and its line
     // is skipped.
     const char* slash = path ? std::strrchr(path, '/') : nullptr;
-    if (path) std::snprintf(file, sizeof file, "%s", slash ? slash + 1 : path);
+    const char* file = slash ? slash + 1 : path;
     if (slash) std::snprintf(folder, sizeof folder, "%.*s", static_cast<int>(slash - path), path);
-    char line[700];
     for (int page = 0; page < 2; ++page) {
         // gui_print fills its cells from the background, so it must be null for the text to stand
         // on plain black.
@@ -241,16 +315,17 @@
         int y = FAILURE_TOP_Y;
         gui_print(FAILURE_X, y, "handcpc cannot start", gui_rgb(255, 0, 0));
         y += 2 * GUI_LINE_HEIGHT;
-        gui_print(FAILURE_X, y, message, gui_rgb(255, 255, 255));
-        y += 2 * GUI_LINE_HEIGHT;
+        // Each part starts one blank line below the end of the part before it.
+        y = draw_paragraph(FAILURE_X, y, path ? FAILURE_MESSAGE_END_Y : FAILURE_TEXT_END_Y,
+                           message ? message : "", gui_rgb(255, 255, 255), Wrap::words);
+        y += GUI_LINE_HEIGHT;
         if (path) {
+            const uint16_t colour = gui_rgb(128, 128, 255);
             if (file[0]) {
-                std::snprintf(line, sizeof line, "File:   %s", file);
-                gui_print(FAILURE_X, y, line, gui_rgb(128, 128, 255));
-                y += 2 * GUI_LINE_HEIGHT;
+                y = draw_failure_field(y, FAILURE_FILE_END_Y, "File:   ", file, colour);
+                y += GUI_LINE_HEIGHT;
             }
-            std::snprintf(line, sizeof line, "Folder: %s", folder);
-            gui_print(FAILURE_X, y, line, gui_rgb(128, 128, 255));
+            draw_failure_field(y, FAILURE_TEXT_END_Y, "Folder: ", folder, colour);
         }
         if (wait) gui_print(FAILURE_X, FAILURE_PRESS_Y, "Press a button to end.", gui_rgb(255, 255, 0));
         display_flip();
